The frame effect tests hardly cover text watermarks as members of an item list. The one text that gets drawn is tested by itself, so nothing checks how text and pictures stack, which seconds a text shows on, or what its background covers. We want tests for those three points. We also want to know that a text is still drawn after items that have nothing to draw, that an empty text box draws nothing, and how text behaves next to a missing picture. Real jobs mix both kinds, so a mistake there would go unnoticed.

The gap starts with how text appears in this suite. ATextItemIsDrawnAsOnItsOwn builds a WmRec by hand, measures "Hook" in 12-point DejaVu Sans, and places the box at left 3 and top -2. As its name says, it looks at a text by itself. In ItemsWithoutAnythingToDrawAreSkipped the text item has no text, so it never reaches the point where it draws something. A drawn text that shares a list with a drawn picture is therefore untested.

That matters because ApplyFrameEffects promises one order for the whole list. An implementation that draws all pictures in one loop and all texts in a second loop would satisfy the text test and the skip test as they stand. It would still be wrong for a job that places a logo over a caption.

The fixture has a helper for picture items but none for text items, which is why the text test spends eleven lines on setup. Several new cases need the same setup, so I add a TextItem helper to the fixture. It takes the text, the colour and the position, measures the box, and shows the item from second 0 through second 100. It does not set Kind, because the current text test also relies on the default being a text, and I do not want to lose that.

With the helper, ATextItemIsDrawnAsOnItsOwn keeps its inputs: the same text, the same font, colour 0xFFFF00, left 3 and top -2. Its opacity of 200 and its EndSec of 1 are still set on the item afterwards. The check is as strict as before, and only the setup is shorter.

For the stacking order I use one picture and one text that overlap, and I run both orders of the list. The picture is 30 by 16 pixels at (4, 3), and the text box starts at (2, 1). Each expected frame comes from calling AdjustColors, AdjustExposure, BlendBitmap and DrawTextItem by hand. Using both a colour change and an exposure change also pins that the items land on the adjusted picture.

A single pixel shows why both orders are needed. The picture's blue byte is 200, and blending at opacity 255 computes (d + 255 * 200) >> 8, which is 199 when the byte below is 0. If a pixel fully covered by the yellow text lies under the picture, its blue byte ends at 199. If the text is on top, that byte stays close to 0. With the present lines no assertion sees this difference, and with the new ones a swapped order fails in at least one of the two calls.

Such a test could pass for nothing if the text left no mark, because both expected frames would then be identical. I therefore assert first that the two expected frames differ. The range test gets a similar guard, which requires the drawn text to change the source picture.

For time, I give a text the range 2 to 3 and use the time stamps on either side of each end. 1999999 microseconds is second 1, so the frame must equal the source, while 2000000 is second 2 and must show the text. 3999999 is still second 3 and must show it, and 4000000 is second 4 and must not. Today a text that ignored its StartSec would pass the text test, because that item starts at second 0.

A background makes the order more visible, since it fills the whole box and not just the letters. I put a translucent label with a background between two pictures, so it has to cover the first and stay below the second. The first picture leaves a blue byte of 249 or 250 at the box's corner. Blending a background with blue 0x40 at opacity 160 lowers that to about 133, so requiring less than 249 shows that the background was really drawn.

The skip test has a different weakness. It passes a list in which no item draws and expects the frame to be unchanged. An implementation that stops at the first skipped item, instead of moving on to the next one, gives the same result. I add a frame where a real text follows all the skipped items and must still appear. The original check on the list without that text stays.

The same test covers a box with no text but not a text with no box. DrawTextItem is documented to draw nothing for an empty box, so I add one item whose width is 0 and one whose height is 0. Both have text and a background, so the empty dimension is the only reason for them to draw nothing.

Missing pictures need two things. In AMissingPictureRaisesOnEveryFrameUntilItIsThere I put a caption in front of the logo, so a text drawn earlier must not hide the failure, and once the file is back both items must appear in order. I do not check the frame after a failure, because the function's contract allows it to be partly drawn, and a test should not fix what the contract leaves open.

The second point is that a picture is only needed on the frames that show it. I give a removed picture a StartSec of 2 and pair it with a caption. At 1999999 microseconds the call must succeed and draw the caption alone. At 2000000 it must throw a WatermarkError. Code that loaded every picture before looking at the time would fail the first call.

I considered folding text into the existing picture cases instead, but the mixed cases need frames large enough to show the letters, and 48 by 24 gives them room. Separate tests also name the rule that broke. I include cstdint directly because the helper and the time table use fixed-width integers. The header comment should also say how text items get their boxes, since the fixture now builds them. Nothing outside the tests has to change, as each expectation follows from what the effect functions already promise.

@@ -3,12 +3,14 @@
  * shown at its time stamp. Each expected frame is built by calling AdjustColors, AdjustExposure,
  * BlendBitmap or DrawTextItem by hand in that order, and the result must match byte for byte. The
  * fixture starts an offscreen GUI application once per suite for text and writes image items as
- * BMP files into its TempFolder. It passes one WatermarkImageCache to every call within a test.
+ * BMP files into its TempFolder. Its text items get a box measured to fit their text. It passes
+ * one WatermarkImageCache to every call within a test.
  */
 #include "effects/frame_effects.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -46,6 +48,24 @@
         item.ImageFile = file;
         item.ImageLeft = left;
         item.ImageTop = top;
+        item.StartSec = 0;
+        item.EndSec = 100;
+        return item;
+    }
+
+    // A text item in a box measured to fit it, placed at (left, top) and shown from second 0
+    // through second 100 like an ImageItem. Kind keeps its default, which is a text.
+    static WmRec TextItem(const std::string& text, std::uint32_t color, int left, int top) {
+        WmRec item;
+        item.Text = text;
+        item.Font.Name = "DejaVu Sans";
+        item.Font.Size = 12;
+        item.Font.Color = color;
+        const TextSize size = MeasureText(item.Text, item.Font);
+        item.TextWidth = size.Width;
+        item.TextHeight = size.Height;
+        item.TextLeft = left;
+        item.TextTop = top;
         item.StartSec = 0;
         item.EndSec = 100;
         return item;
@@ -147,6 +167,12 @@
     WmRec noPicture;
     noPicture.Kind = WmRec::ImageKind;
     noPicture.EndSec = 100;
+    // A text item with text and a background but a box without width or height draws nothing.
+    WmRec noWidth = TextItem("Hook", 0x00FF00, 2, 2);
+    noWidth.HasBackground = true;
+    WmRec noHeight = noWidth;
+    noWidth.TextWidth = 0;
+    noHeight.TextHeight = 0;
     // A text item with a box and a background but no text draws nothing, not even its background.
     WmRec noText;
     noText.Kind = WmRec::TextKind;
@@ -156,22 +182,24 @@
     noText.EndSec = 100;
     const media::Bitmap source = Noise(20, 20);
     media::Bitmap frame = source;
-    ApplyFrameEffects(frame, 0, {}, {otherKind, noPicture, noText}, images_);
+    const std::vector<WmRec> skipped = {otherKind, noPicture, noWidth, noHeight, noText};
+    // Skipping an item does not end the list: a text that follows them all is still drawn.
+    std::vector<WmRec> followed = skipped;
+    followed.push_back(TextItem("Hook", 0x00FF00, 2, 2));
+    media::Bitmap withText = source;
+    DrawTextItem(withText, followed.back());
+    ASSERT_NE(withText, source);
+    media::Bitmap followedFrame = source;
+    ApplyFrameEffects(followedFrame, 0, {}, followed, images_);
+    EXPECT_EQ(followedFrame, withText);
+    // Without that text the frame stays as it was.
+    ApplyFrameEffects(frame, 0, {}, skipped, images_);
     EXPECT_EQ(frame, source);
 }
 
 TEST_F(FrameEffects, ATextItemIsDrawnAsOnItsOwn) {
-    WmRec text;
-    text.Text = "Hook";
-    text.Font.Name = "DejaVu Sans";
-    text.Font.Size = 12;
-    text.Font.Color = 0xFFFF00;
-    const TextSize size = MeasureText(text.Text, text.Font);
-    text.TextWidth = size.Width;
-    text.TextHeight = size.Height;
-    text.TextLeft = 3;
     // The box starts two rows above the frame, so the drawing is clipped at the top edge.
-    text.TextTop = -2;
+    WmRec text = TextItem("Hook", 0xFFFF00, 3, -2);
     text.TextOpacity = 200;
     text.EndSec = 1;
     media::Bitmap frame = Noise(33, 17);
@@ -188,6 +216,79 @@
         AdjustExposure(adjusted, 30.0f);
         return adjusted;
     }());
+}
+
+// A text item follows the same clock as an image item: whole seconds, both ends included.
+TEST_F(FrameEffects, ATextItemShowsOnTheSecondsOfItsRange) {
+    WmRec text = TextItem("Hook", 0x00FF00, 2, 1);
+    text.StartSec = 2;
+    text.EndSec = 3;
+    const media::Bitmap source = Noise(48, 24);
+    media::Bitmap withText = source;
+    DrawTextItem(withText, text);
+    ASSERT_NE(withText, source);
+    struct Case {
+        std::int64_t pts;
+        bool shown;
+    };
+    // The last microsecond before each end of the range and the first one after it.
+    const std::vector<Case> cases = {
+        {1999999, false}, {2000000, true}, {3999999, true}, {4000000, false}};
+    for (const Case& test : cases) {
+        media::Bitmap frame = source;
+        ApplyFrameEffects(frame, test.pts, {}, {text}, images_);
+        EXPECT_EQ(frame, test.shown ? withText : source) << test.pts;
+    }
+}
+
+// Text and image items share one order: the later one in the list covers the earlier one,
+// whichever kind it is.
+TEST_F(FrameEffects, TextAndImageItemsAreDrawnInListOrder) {
+    const media::Bitmap picture = Solid(30, 16, {200, 40, 10});
+    const WmRec image = ImageItem("plate.bmp", picture, 4, 3);
+    const WmRec text = TextItem("Hook", 0xFFFF00, 2, 1);
+    const PictureAdjustments brighter{300, 0, 255, 20};
+    media::Bitmap adjusted = Noise(48, 24);
+    AdjustColors(adjusted, 300, 0, 255);
+    AdjustExposure(adjusted, 20.0f);
+
+    media::Bitmap textOnTop = adjusted;
+    BlendBitmap(textOnTop, picture, 4, 3, 255);
+    DrawTextItem(textOnTop, text);
+    media::Bitmap imageOnTop = adjusted;
+    DrawTextItem(imageOnTop, text);
+    BlendBitmap(imageOnTop, picture, 4, 3, 255);
+    // The two orders must look different, or the checks below would accept either one.
+    ASSERT_NE(textOnTop, imageOnTop);
+
+    media::Bitmap frame = Noise(48, 24);
+    ApplyFrameEffects(frame, 0, brighter, {image, text}, images_);
+    EXPECT_EQ(frame, textOnTop) << "text listed last";
+    frame = Noise(48, 24);
+    ApplyFrameEffects(frame, 0, brighter, {text, image}, images_);
+    EXPECT_EQ(frame, imageOnTop) << "image listed last";
+}
+
+// The background belongs to its text item: it covers the items before it and lies under the
+// items after it.
+TEST_F(FrameEffects, ATextBackgroundLiesBetweenTheItemsAroundIt) {
+    const media::Bitmap under = Solid(20, 12, {250, 0, 0});
+    const media::Bitmap over = Solid(6, 6, {0, 0, 250});
+    WmRec label = TextItem("Hook", 0x000000, 5, 2);
+    label.HasBackground = true;
+    label.BackColor = 0x20C040;
+    label.TextOpacity = 160;
+    const std::vector<WmRec> items = {ImageItem("under.bmp", under, 0, 0), label,
+                                      ImageItem("over.bmp", over, 10, 4)};
+    media::Bitmap frame = Noise(48, 24);
+    media::Bitmap expected = frame;
+    BlendBitmap(expected, under, 0, 0, 255);
+    DrawTextItem(expected, label);
+    BlendBitmap(expected, over, 10, 4, 255);
+    ApplyFrameEffects(frame, 0, {}, items, images_);
+    EXPECT_EQ(frame, expected);
+    // The first picture alone leaves a blue of at least 249 at the corner of the label's box.
+    EXPECT_LT(At(frame, 5, 2).b, 249);
 }
 
 // The picture is drawn at its own size whatever the editor's layer size was, and cut at the
@@ -213,9 +314,27 @@
     }
 }
 
+// A picture is needed only on the frames that show it; until then the other items are drawn.
+TEST_F(FrameEffects, AMissingPictureMattersOnlyWhereItsItemShows) {
+    WmRec later = ImageItem("later.bmp", Solid(5, 5, {90, 20, 160}), 1, 1);
+    later.StartSec = 2;
+    std::filesystem::remove(later.ImageFile);
+    const WmRec caption = TextItem("Hook", 0x00FF00, 2, 1);
+    const std::vector<WmRec> items = {later, caption};
+    media::Bitmap frame = Noise(48, 24);
+    media::Bitmap expected = frame;
+    DrawTextItem(expected, caption);
+    // 1999999 is second 1, the last one before the picture's range.
+    ApplyFrameEffects(frame, 1999999, {}, items, images_);
+    EXPECT_EQ(frame, expected);
+    EXPECT_THROW(ApplyFrameEffects(frame, 2000000, {}, items, images_), WatermarkError);
+}
+
 // A picture missing at conversion time fails every frame that shows it, after the passes;
 // once the file is there, the next frame draws it.
 TEST_F(FrameEffects, AMissingPictureRaisesOnEveryFrameUntilItIsThere) {
+    // A text drawn before the picture does not hide the failure.
+    const WmRec caption = TextItem("Hook", 0xFFFF00, 0, -4);
     const media::Bitmap logo = Solid(5, 5, {10, 200, 30});
     WmRec item = ImageItem("logo.bmp", logo, 1, 1);
     // The item keeps its path, but the file is gone by the time frames are drawn.
@@ -224,7 +343,7 @@
         media::Bitmap frame = Noise(16, 9);
         try {
             // 0, 40000 and 80000 microseconds all fall in second 0, inside the item's range.
-            ApplyFrameEffects(frame, frameNumber * 40000, {}, {item}, images_);
+            ApplyFrameEffects(frame, frameNumber * 40000, {}, {caption, item}, images_);
             ADD_FAILURE() << "frame " << frameNumber << " was drawn";
         } catch (const WatermarkError& error) {
             EXPECT_NE(std::string(error.what()).find(item.ImageFile.string()), std::string::npos)
@@ -235,8 +354,9 @@
     testing::WriteBmp(item.ImageFile, logo);
     media::Bitmap frame = Noise(16, 9);
     media::Bitmap expected = frame;
+    DrawTextItem(expected, caption);
     BlendBitmap(expected, logo, 1, 1, 255);
-    ApplyFrameEffects(frame, 120000, {}, {item}, images_);
+    ApplyFrameEffects(frame, 120000, {}, {caption, item}, images_);
     EXPECT_EQ(frame, expected);
 }
 
